An exit IP lookup goes on working after its result has stopped mattering. If the generation changes while the lookup is pausing between attempts, it still puts another full round of requests to the services. If every attempt fails, it also sits through one more pause before it writes its log line and returns. The documented contract is up to four attempts 1.5 s apart, stopping early once the generation moves. Please make the lookup keep to that. The first round should still always be made, and the log line should still always be written.

The loop in `exit_ip_lookup` calls `ask_services`, then tests `result || current_generation.load() != generation`, and if neither holds it waits for `kRetryPause` on a steady timer. Inside the loop the counter is therefore read only just before the pause. Nothing reads it between the end of the timer and the next call to `ask_services`, and the pause is a stretch in which the lookup is idle and the user is free to reconnect. A change of generation in that window is noticed only after a whole further round.

The second weakness is in the same place. The pause sits at the bottom of the loop body, and the `for` condition is evaluated only after it. When the last permitted round fails and the generation is unchanged, the timer still runs although no round follows. With four attempts 1.5 s apart there should be three pauses, or 4.5 s of waiting, but the loop makes four, or 6 s. The `append_app_log` call comes after the loop, so the log line and the return to the caller are late by the extra 1.5 s.

Take a lookup started at generation 3 whose first round finds nothing, with the counter moving to 4 halfway through the first pause. Today the check before the pause sees 3 and passes, the timer expires, and the services are asked again. If that round finds an address, it is logged, and then the final check returns `std::nullopt` because the counter is at 4. With the new loop the counter is read again when the timer expires, the retry is dropped, a result without an address is logged, and `std::nullopt` is returned. The return value is the same; the difference is one round of requests and possibly the content of the log line.

That log difference is the only thing in this case that someone reading "app.log" could notice, and I think it is right. The address found by such a late round is probably that of the next connection, because the proxy is a port on 127.0.0.1 and a newer core may be listening there by then. Logging it under the old lookup would mislead more than it helps.

I want the pause to belong to the retry instead of to the failed round. So the loop pauses at the top of every attempt except the first, through a small coroutine, `pause_before_retry`, which says whether the retry is still wanted. It reads the counter before the timer, so a lookup that is already stale does not sleep, and again after it. Placing the wait there removes the trailing pause without any comparison against the last attempt number, because the `for` condition ends the loop first. The staleness comparison is then needed in three places, so it gets a name, `is_stale`, which the final check uses too.

A simpler fix would be a second counter check after the timer plus a test for the last attempt in the existing body. That works, but it leaves two staleness checks and a special case around one timer. I also considered waking up during the pause to notice a change sooner. The gain is at most the rest of one pause, and no request is sent during it, so I leave the wait whole.

Some behaviour has to stay. A lookup that is stale from the start still makes its first round, since the new check applies only when `attempt > 0`, and an address found there is still logged but not returned. I also do not interrupt a round that has begun: `ask_services` keeps its signature and does not learn about the counter. A success on any round still leaves the loop without a pause, now through the loop condition instead of the `break`. The helper takes the counter by reference, but it is awaited directly inside the lookup, so the existing lifetime requirement on the counter is sufficient.

A test should move the counter during the first pause and check that the services receive only the first round of requests, that nothing is returned, and that one log line is written. A second test should let every round fail with a constant generation and check for four rounds and a total time nearer 4.5 s than 6 s, with generous slack. The comment at the top of the source also needs to change, because it says staleness affects only what is returned, while it now reliably ends the retries as well.

@@ -2,8 +2,9 @@
  * Asks a list of web services which address and country outgoing traffic appears under, and turns
  * the answer into a log line and an event payload. exit_ip_lookup drives the retries: each round
  * goes through ask_services, which takes the first usable reply from ask. A generation counter
- * owned by the caller tells a lookup that it has become stale; that changes what is returned, but
- * not whether the result is logged.
+ * owned by the caller tells a lookup that it has become stale; that ends the retries and changes
+ * what is returned, but not whether the result is logged. Rounds are kept apart by
+ * pause_before_retry, which also decides whether the next one is still wanted.
  */
 #include "core/exit_ip.h"
 
@@ -61,6 +62,23 @@
   co_return std::nullopt;
 }
 
+// Stale once the caller's counter no longer has the value the lookup was started with.
+bool is_stale(const std::atomic<std::uint64_t>& current_generation, std::uint64_t generation) {
+  return current_generation.load() != generation;
+}
+
+// Waits out the time between two rounds and tells whether the next one should be made. The counter
+// is read on both sides of the wait: a lookup that is already stale does not sleep, and one that
+// becomes stale while sleeping does not ask again.
+asio::awaitable<bool> pause_before_retry(const std::atomic<std::uint64_t>& current_generation,
+                                         std::uint64_t generation) {
+  if (is_stale(current_generation, generation)) co_return false;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor, kRetryPause);
+  co_await pause.async_wait(asio::use_awaitable);
+  co_return !is_stale(current_generation, generation);
+}
+
 }  // namespace
 
 std::vector<std::string> default_ip_services() {
@@ -84,17 +102,18 @@
       tun ? HttpProxy::none() : HttpProxy::via("http://127.0.0.1:" + std::to_string(http_port));
   std::optional<ExitAddress> result;
   for (int attempt = 0; attempt < kAttempts && !result; ++attempt) {
+    // The first round is made even by a lookup that is stale from the start. Pausing ahead of the
+    // later ones, not after each failure, leaves no pause behind the last round.
+    if (attempt > 0) {
+      const bool wanted = co_await pause_before_retry(current_generation, generation);
+      if (!wanted) break;
+    }
     result = co_await ask_services(services, proxy);
-    // Checked before the pause, so a stale lookup neither sleeps nor asks again.
-    if (result || current_generation.load() != generation) break;
-    const auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer pause(executor, kRetryPause);
-    co_await pause.async_wait(asio::use_awaitable);
   }
   append_app_log(data_dir, exit_ip_log_line(result));
   // The counter may have moved during the last request: a lookup started at generation 3 that
   // finds an address when the counter is at 4 has logged it, but returns none.
-  if (!result || current_generation.load() != generation) co_return std::nullopt;
+  if (!result || is_stale(current_generation, generation)) co_return std::nullopt;
   co_return result;
 }
 
